The logistic kernels handle narrow censoring intervals badly. As the half-width shrinks, the interval derivatives lose more and more digits, and at a centre of -1 a half-width of 1e-17 is refused outright. The value kernel also loses digits for small half-widths and is off by about the half-width itself at the narrowest ones. Narrow intervals should give accurate values and derivatives, down to half-widths whose inverse square is barely representable. Wide and far-out intervals must keep working. The derivative kernel should refuse a negative half-width, which it can accept today. Refused intervals must still leave the outputs untouched.

The interval branch of `zprbwlg` evaluates the logistic at both ends of the interval, takes `p = up.f - lo.f`, and passes `p`, the densities and the density derivatives to `intervalDerivatives`. If `p` is too small in absolute terms, it falls back to `scaledinterval`, which repeats the same subtraction on scaled quantities. In both routes the probability is a difference of two distribution function values, and for a narrow interval those two values are almost equal.

The damage is easy to estimate. With centre -1 and half-width 1e-14, the probability is about 3.9e-15, while doubles near F = 0.2689 are 5.6e-17 apart. So `p` spans only about 70 representable steps, and it can be wrong by around one percent. The differences of densities and of their derivatives suffer in the same way, and the second derivatives divide those differences by `p` squared. An optimizer that uses these numbers for its Hessian gets noise.

Further down, the kernel gives up altogether. With centre -1 and half-width 1e-17, both `c + h` and `c - h` round to -1, so `up.f - lo.f` is exactly 0. `scaledinterval` then receives two equal arguments, computes 1 - 1 = 0, and returns false, so the kernel returns 1. The scaling was built for probabilities that underflow, and it cannot restore a difference that rounding has already removed.

The value kernel has a milder form of the same weakness in `w`, the logarithm of 1 - e^-2h. Below `FLOOR26` it uses `log(2h)`, which leaves out a term of about -h. At h = 1e-8 the resulting value is therefore about 1e-8 too small. Just above `FLOOR26` it uses `zln1px(-exp(-2h))`, where the exponential is already rounded near 1. At h = 1.1e-8 that rounding can cost about 2.5e-9 in the logarithm. Neither branch is accurate around the switch.

For the logistic no subtraction of F values is needed at all. Write q = 1 - e^-2h and let S be the survival function. The interval probability factors as P = q F(c+h) S(c-h). Minus its logarithm is log(1 + e^(c+h)) + log(1 + e^(c-h)) - c - h - log q, and each term can be differentiated directly. The centre and the half-width interact only through the two softplus terms, while the singular part depends on h alone.

The derivatives follow at once. The first derivative in c is F(c-h) - S(c+h), and the second is the sum of the two densities. The first derivative in h is -(F(c-h) + S(c+h)) - 2e^-2h/q, a sum of terms with the same sign. The second derivative in h is the density sum plus 4e^-2h/q². The mixed derivative is the difference of the densities, which I rewrite as -P times the first derivative in c, because g = F S makes that an identity. That form keeps its relative accuracy when the densities nearly coincide.

I considered keeping `intervalDerivatives` and only feeding it a better `p`. That does not suffice, because it also needs `ga - gb` and `dga - dgb`, and its second derivatives subtract two products before dividing by `p2`. Each of these cancels on its own. A Taylor expansion in h below some threshold is the other obvious choice, but it adds a switch point and a second set of formulas. The closed form covers all half-widths with one set, so I prefer it.

The end-point helpers still fit, with one substitution. The density derivative is no longer needed, but the survival function is, so `logend` carries `s` instead of `dg`. I compute `s` from the same `e` and `d`: 1/d at an end at or below zero, and e/d at a positive end. Forming it as 1 - f would lose digits at a positive end, which is exactly where a wide interval needs them.

The closed form also makes the scaled fallback unnecessary. Take centre -800 and half-width 1, where both distribution function values underflow to 0. The present code reaches `scaledinterval` and gets -1 for the derivative in c and about -1.3130 for the derivative in h. The new formulas give 0 - 1 = -1 directly, and -(0 + 1) - 0.3130 = -1.3130. Nothing is divided by the probability, so its underflow does no harm.

For a half-width of 1e-17 at centre -1, the kernel now returns 0 instead of 1. The outputs are about -0.4621 for the derivative in c, 0.3932 for the second derivative in c, -1e17 for the derivative in h, 1.82e-18 for the mixed one and 1e34 for the second derivative in h. An ordinary interval such as centre 2 with half-width 1 agrees between the two forms apart from rounding: 0.6836 for the derivative in c after `mirrorInterval`, and -1.0915 for the derivative in h.

The acceptance test needs care, because it can no longer rest on `p`. The second derivative in h grows like 1/h², so I accept h only above `TINY154`, where that quantity is still finite. This test refuses zero and NaN half-widths, as before. It also refuses negative ones. Today a negative half-width can pass, because the check uses `std::fabs(p)`, and derivatives then come out for an interval that does not exist.

The centre needs an explicit check as well. A NaN or infinite centre is refused today only because NaN spreads into the scaled probability, and the closed form would happily produce numbers for an infinite centre. Testing `std::isfinite(x)` keeps that refusal. An infinite half-width with a finite centre still succeeds with zero derivatives, since e^-2h is 0 and q is 1. Both checks come before any output is written, so the promise that refused intervals leave the outputs untouched holds.

In the value kernel I take the logarithm of `-expm1(-2h)` below 0.35 and keep `zln1px(-exp(-2h))` from there on. At that point e^-2h is close to one half, so both forms are accurate and the switch is harmless. For tiny h, `expm1` returns -2h to full precision, which makes the separate `log(2h)` case redundant. I use e^-2h and q in the derivatives too, rather than `sinh`, so that no exponential overflows for a large half-width.

Tests should pin down the narrow cases at 1e-8, 1e-14 and 1e-17 against high-precision references, for the value as well as the derivatives. They should also cover a far-out interval such as centre -800, the sign reversal of the derivatives that are odd in c for positive centres, and refusal with untouched outputs for zero, negative and NaN half-widths and for an infinite centre. Any stored expectation taken from the old narrow-interval results would shift in its last digits. I have to check whether one exists, but the `kernels.h` description of the five outputs stays valid as it stands.

@@ -1,5 +1,7 @@
 // Value and derivative kernels of the standard logistic family (also the log-logistic
 // on the log scale). Everything is written with e^-|x| so that no exponential overflows.
+// The width of an interval enters through 1 - e^-2h, taken from expm1 when h is small, so
+// that a narrow interval keeps its digits.
 //
 // Algorithm: the project's own.
 #include <cmath>
@@ -39,7 +41,8 @@
             const double hi = std::fmax(-h, c), lo = std::fmin(-h, c);
             logs = hi + zln1px(std::exp(lo - hi));
         }
-        const double w = h < FLOOR26 ? std::log(2.0 * h) : zln1px(-std::exp(-2.0 * h));
+        // log(1 - e^-2h); the two forms change over where e^-2h is about one half.
+        const double w = h < 0.35 ? std::log(-std::expm1(-2.0 * h)) : zln1px(-std::exp(-2.0 * h));
         out[0] = -c + zln1px(std::exp(c - h)) + logs - w;
         return 0;
     }
@@ -50,10 +53,11 @@
 
 namespace {
 
-// Distribution function, density and density derivative of the logistic at one end
-// of an interval.
+// Distribution function, survival function and density of the logistic at one end of
+// an interval. The survival function is formed on its own, not as 1 - f, so that it keeps
+// its digits in the upper tail.
 struct logend {
-    double f, g, dg;
+    double f, s, g;
 };
 
 logend lowerend(double b) {  // b <= 0
@@ -61,8 +65,8 @@
     const double d = 1.0 + e;
     logend r;
     r.f = e / d;
+    r.s = 1.0 / d;
     r.g = e / (d * d);
-    r.dg = r.g * (1.0 - e) / d;
     return r;
 }
 
@@ -73,33 +77,34 @@
     r.g = e / (d * d);
     if (a > 0.0) {
         r.f = 1.0 / d;
-        r.dg = -r.g * (1.0 - e) / d;
+        r.s = e / d;
     } else {
         r.f = e / d;
-        r.dg = r.g * (1.0 - e) / d;
+        r.s = 1.0 / d;
     }
     return r;
 }
 
-// The interval derivatives from the logarithms of F, g at both ends (a > b, b <= 0), every
-// quantity scaled by exp(-k) with k the larger log F: an interval whose probability
-// underflows keeps its derivatives, ratios in which the common factor cancels. False when
-// even the scaled probability is too small.
-bool scaledinterval(double a, double b, double* out) {
-    auto logf = [](double y) { return y > 0.0 ? -zln1px(std::exp(-y)) : y - zln1px(std::exp(y)); };
-    auto logg = [](double y) { return -std::fabs(y) - 2.0 * zln1px(std::exp(-std::fabs(y))); };
-    auto slope = [](double y) {   // g'(y) / g(y)
-        const double e = std::exp(-std::fabs(y));
-        const double t = (1.0 - e) / (1.0 + e);
-        return y > 0.0 ? -t : t;
-    };
-    const double lfa = logf(a), lfb = logf(b);
-    const double k = std::fmax(lfa, lfb);
-    const double p = std::exp(lfa - k) - std::exp(lfb - k);
-    if (!(std::fabs(p) >= 10.0 * TINY154)) return false;
-    const double ga = std::exp(logg(a) - k), gb = std::exp(logg(b) - k);
-    intervalDerivatives(p, ga, gb, ga * slope(a), gb * slope(b), out);
-    return true;
+// The interval derivatives in closed form, for a centre c <= 0 and a half-width h > 0.
+// With q = 1 - e^-2h the probability is the product P = q F(c + h) S(c - h), and
+//   -log P = log(1 + e^(c+h)) + log(1 + e^(c-h)) - c - h - log q.
+// Its derivatives need no difference of F at the two ends and no division by P, so they
+// hold for a narrow interval as well as for one whose probability underflows.
+void closedinterval(double c, double h, double* out) {
+    const logend up = upperend(c + h);
+    const logend lo = lowerend(c - h);
+    const double e2 = std::exp(-2.0 * h);
+    const double q = -std::expm1(-2.0 * h);
+    const double p = q * up.f * lo.s;
+    const double gsum = up.g + lo.g;
+    out[0] = lo.f - up.s;
+    out[1] = gsum;
+    // P - coth h, with the ones cancelled beforehand: all terms have the same sign.
+    out[2] = -(lo.f + up.s) - 2.0 * e2 / q;
+    // g(c + h) - g(c - h), by g = F S equal to P (S(c + h) - F(c - h)).
+    out[3] = -p * out[0];
+    // The last term is 1 / sinh(h)^2.
+    out[4] = gsum + 4.0 * e2 / (q * q);
 }
 
 }  // namespace
@@ -108,16 +113,11 @@
     const double x = z[0];
     if (mode == KMODE_INTERVAL) {
         // The outputs stay untouched when the interval is refused.
-        const double c = std::isnan(x) ? x : -std::fabs(x);
+        // The bound on h keeps d2f/dh2, which grows like 1/h^2, representable; it also
+        // refuses a half-width that is zero, negative or not a number.
         const double h = z[1];
-        const logend up = upperend(c + h);
-        const logend lo = lowerend(c - h);
-        const double p = up.f - lo.f;
-        if (std::fabs(p) >= 10.0 * TINY154) {
-            intervalDerivatives(p, up.g, lo.g, up.dg, lo.dg, out);
-        } else if (!scaledinterval(c + h, c - h, out)) {
-            return 1;
-        }
+        if (!std::isfinite(x) || !(h > TINY154)) return 1;
+        closedinterval(-std::fabs(x), h, out);
         mirrorInterval(x, out);
         return 0;
     }
